The tests of the template controls mostly exercise the upward direction. The tab control is driven by the Right key but not by Left. The step squares are checked at the trackbar's upper limit, and the down square is clicked only once, well away from the lower one. The progress bar is never stepped exactly onto a bound, and its lower bound is always positive. A fault at the lower end, or one that treats 0 as the minimum, would go unnoticed. Please cover these cases, keeping every existing check and leaving the controls unchanged.

The present checks on the trackbar start at position 25 in a range of 0 to 26. Two clicks on IDC_STEP_UP give 26 and 26 again, and one click on IDC_STEP_DOWN gives 25. This pins the upper limit well, including the fact that a blocked step still reports SB_ENDSCROLL. The downward direction is only seen moving freely from 26 to 25, so nothing here says what happens when IDC_STEP_DOWN is clicked at the minimum.

The range in that test also starts at 0, which hides a second kind of fault. If the step code compared the position with a literal 0 instead of with the slider's own minimum, these clicks would give the same three results. The header describes NudgeTrackbar as moving one step within the range of the trackbar, so a minimum other than 0 is part of its contract and deserves a check.

I therefore want a separate trackbar test with the range -2 to 2, starting at 0. Three clicks down should report -1, -2 and -2, and one click up should then report -1. With a step that stops at 0, the first click would report 0, and the comparison would fail at once. The same fault passes under the present lines, because 26 minus 1 is 25 whichever minimum is used.

A negative minimum is a better choice than a positive one such as 5. It exposes code that stops at 0, and it also exposes code that treats a negative position as invalid or as an error value. Starting in the middle has a further use, because the first click crosses from 0 to -1 as an ordinary move before the limit matters. A failure then shows whether the move or the stop is wrong.

The click itself is a lambda local to the existing trackbar test. The new test needs exactly the same action, with the mouse release sent to the square so that the step travels through the panel. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as ClickSquare and let the existing test call it. The event type, the event object and the receiving window stay the same, and so do the order of the three clicks and the expected results.

For the tabs, the present lines send WXK_RIGHT and expect tab 1 with "change 1190". Left is the natural counterpart, since the comment there speaks of arrow keys in general. From tab 1, WXK_LEFT should select tab 0, and the last entry of tabEvents should become "change 1191". If the control ignored Left, the selection would stay at 1 and the last entry would still be "change 1190", so either check would catch it.

The Left key leaves the test on tab 0, whereas the later checks start from tab 1. I could send another Right key, but calling SetCurSel(1) says more for the same cost. The header promises that it answers with the previous selection, which is 0 here, and that it does not notify. The last entry must therefore still be "change 1191" afterwards. A notifying SetCurSel would leave "change 1190" there instead, so this one call restores the state and checks both promises.

I do not test Left on the first tab. Neither the header nor the existing checks say whether the selection stays there or wraps around to the last tab. An expectation would be my guess, and a test should not settle behaviour that the control does not document.

The progress bar's table covers an ordinary step and several that pass a bound, for example 19 plus 4, which becomes 13. It has no step that lands exactly on a bound, which is where a wrong comparison would show. If StepIt wrapped when the sum equals the upper bound, 16 plus 4 would give 10 instead of 20, and the four present rows would still pass. The header says that the position starts over past the upper bound, so 20 has to stay 20. The mirrored row takes 14 and a step of -4, and it has to stay at 10. Both rows fit the existing loop, which also checks that StepIt answers with the starting position.

The table uses a range of 10 to 20, so the bar also needs a range that reaches below zero. With -5 to 5, the position -5 should put the gauge at 0, and the position 0 should put it at 5, because the gauge counts from the lower bound. A step of 3 from 4 gives 7, which wraps to -3, while a step of -3 from -4 gives -7, which wraps to 3. These values would show a wrap that relies on the remainder of a negative number, a mistake that positive bounds can conceal.

In the same test I also narrow the range from above. With the position at 5, changing the range to -5 to 0 should move the position to 0, while the gauge shows 5 out of a span of 5. A comment in the file already describes the position as clamped into the new range when the lower bound rises past it. Lowering the upper bound is the other half of that rule, and it matters because a position left outside the range would give a gauge value greater than its span.

I keep the new range checks in tests of their own rather than extending the existing ones. The fixture builds a fresh main window for each test, so the panel's scrolls start empty and the new expectations can list the complete sequence. The existing progress test can also keep its final state undisturbed. Only the table rows and the Left key join existing tests, because they continue what those tests already do. Nothing in the controls has to change, since every expected value follows from the documented ranges and from the behaviour that the present checks establish.

@@ -41,6 +41,14 @@
     main_->DestroyWindow();
     // The window is deleted in the idle pass, so this has to follow DestroyWindow.
     wxTheApp->ProcessIdle();
+  }
+  // Sends the mouse release to the step square itself, so the step has to travel from the static
+  // through the panel to the trackbar.
+  void ClickSquare(int id) {
+    wxWindow* square = main_->panel->GetDlgItem(id);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(square);
+    square->ProcessWindowEvent(up);
   }
   Main* main_ = nullptr;
 };
@@ -88,6 +96,16 @@
   tabs->ProcessWindowEvent(right);
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_EQ(main_->tabEvents.back(), "change 1190");
+  // Left goes back to tab 0 and notifies too.
+  wxKeyEvent left(wxEVT_KEY_DOWN);
+  left.m_keyCode = WXK_LEFT;
+  tabs->ProcessWindowEvent(left);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(main_->tabEvents.back(), "change 1191");
+  // SetCurSel answers with the tab it leaves and does not notify. The checks below start from
+  // tab 1.
+  EXPECT_EQ(tabs->SetCurSel(1), 0);
+  EXPECT_EQ(main_->tabEvents.back(), "change 1191");
   EXPECT_EQ(tabs->HitTest(wxPoint(-5, -5)), -1);
   // The display area lies inside the control and maps back.
   wxRect area = tabs->GetRect();
@@ -132,16 +150,9 @@
   slider->SetRange(0, 26);
   slider->SetTicFreq(1);
   slider->SetPos(25);
-  // Sends the mouse release to the square itself, so the step has to travel from the static
-  // through the panel to the trackbar.
-  auto click = [p](int id) {
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(p->GetDlgItem(id));
-    p->GetDlgItem(id)->ProcessWindowEvent(up);
-  };
-  click(IDC_STEP_UP);
-  click(IDC_STEP_UP);  // at the end of the range: stays, and still reports
-  click(IDC_STEP_DOWN);
+  ClickSquare(IDC_STEP_UP);
+  ClickSquare(IDC_STEP_UP);  // at the end of the range: stays, and still reports
+  ClickSquare(IDC_STEP_DOWN);
   // From 25 the clicks give 26, 26 again at the upper limit, and 25. A step that can't move still
   // reports, so a handler may see the same position twice.
   EXPECT_EQ(p->scrolls, (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 26}, {SB_ENDSCROLL, 26}, {SB_ENDSCROLL, 25}}));
@@ -161,6 +172,23 @@
   EXPECT_EQ(slider->GetTicFreq(), 1);
 }
 
+TEST_F(WxControls, StepSquaresStopAtTheTrackbarsLowerLimit) {
+  Panel* p = main_->panel;
+  auto* slider = static_cast<SliderCtrl*>(p->GetDlgItem(IDC_SLIDER));
+  // The limit lies below 0, so a step that stopped at 0 instead would show.
+  slider->SetRange(-2, 2);
+  EXPECT_EQ(slider->GetRangeMin(), -2);
+  EXPECT_EQ(slider->GetRangeMax(), 2);
+  slider->SetPos(0);
+  ClickSquare(IDC_STEP_DOWN);
+  ClickSquare(IDC_STEP_DOWN);
+  ClickSquare(IDC_STEP_DOWN);  // at the lower limit: stays, and still reports
+  ClickSquare(IDC_STEP_UP);
+  EXPECT_EQ(p->scrolls, (std::vector<std::pair<int, int>>{
+                            {SB_ENDSCROLL, -1}, {SB_ENDSCROLL, -2}, {SB_ENDSCROLL, -2}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(slider->GetPos(), -1);
+}
+
 TEST_F(WxControls, ProgressBarWithALowerBound) {
   auto* bar = static_cast<ProgressCtrl*>(main_->panel->GetDlgItem(IDC_BAR));
   bar->SetRange(10, 20);
@@ -169,7 +197,9 @@
   EXPECT_EQ(bar->GetRange(), 10);
   // Stepping past an end wraps around within the span of 10. From 19, a step of 4 gives 23, which
   // becomes 13; from 12, a step of -4 gives 8, which becomes 18.
-  const struct { int step, from, expected; } steps[] = {{4, 15, 19}, {4, 19, 13}, {3, 20, 13}, {-4, 12, 18}};
+  // A step that lands exactly on an end stays there: 16 and 4 give 20, 14 and -4 give 10.
+  const struct { int step, from, expected; } steps[] = {
+      {4, 15, 19}, {4, 19, 13}, {3, 20, 13}, {-4, 12, 18}, {4, 16, 20}, {-4, 14, 10}};
   for (const auto& s : steps) {
     bar->SetStep(s.step);
     bar->SetPos(s.from);
@@ -193,4 +223,29 @@
   wxtest::SaveScreenshot(main_, "layer_main_frame");
 }
 
+TEST_F(WxControls, ProgressBarWithARangeBelowZero) {
+  auto* bar = static_cast<ProgressCtrl*>(main_->panel->GetDlgItem(IDC_BAR));
+  bar->SetRange(-5, 5);
+  bar->SetPos(-5);
+  EXPECT_EQ(bar->GetPos(), -5);
+  EXPECT_EQ(bar->GetValue(), 0);  // the gauge is empty at the lower bound
+  EXPECT_EQ(bar->SetPos(0), -5);
+  EXPECT_EQ(bar->GetValue(), 5);
+  // Steps wrap around as with positive bounds: 7 becomes -3, and -7 becomes 3.
+  bar->SetStep(3);
+  bar->SetPos(4);
+  EXPECT_EQ(bar->StepIt(), 4);
+  EXPECT_EQ(bar->GetPos(), -3);
+  bar->SetStep(-3);
+  bar->SetPos(-4);
+  EXPECT_EQ(bar->StepIt(), -4);
+  EXPECT_EQ(bar->GetPos(), 3);
+  // An upper bound that drops below the position takes the position with it.
+  bar->SetPos(5);
+  bar->SetRange(-5, 0);
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(bar->GetValue(), 5);
+  EXPECT_EQ(bar->GetRange(), 5);
+}
+
 }  // namespace
